The sky description parser takes values from the wrong place. A key or a weather block that is missing under a time of day is filled from a later block, and a value missing after a key is filled from a following line. The header promises that missing keys keep their defaults.

Read each block from its own text, and each key from its own line. A key, colour component or argument that is not there must leave the default, with a short colour keeping its whole default. A missing argument is still logged. A one-digit number that ends the text must read as written, not as 0.

The fault starts in `findKey`. It finds the `[time]` header, then the `(weather)` header after it, then the key after that, and each `find` runs to the end of the whole text. Nothing marks where a block stops. The function therefore answers "where is the next such key anywhere below", while its callers use the result as "the key of this block". The comment above it even states that each search runs on.

Take a description where `[day]` has a `(rain)` block that sets only `cloudsspeed`, followed by `[evening]` with a `(rain)` block containing `skyfog = 0.001`. For day and rain, the present search passes the end of the day block and finds the evening key, so the day record gets 0.001. The contract of `parseSkyText` says that missing keys keep their defaults, so the day record should keep its compile default. Bounding the block gives exactly that.

The weather header leaks in the same way. If `[day]` has no `(fog)` block at all, the second `find` walks on into `[evening]` and takes that `(fog)`. Every key of the day and fog record is then read from evening text. Bounding only the key search would not cure this, so the search for the weather header has to know which time it stands under.

The second leak is inside a block. `number` skips forward to the next digit or minus sign without regard to lines. With `skycolor = 255, 128` followed by a line `horizontcolor = 51, 51, 51`, the blue component of the sky becomes 51 times `kByteToUnit`, about 0.2, which belongs to the horizon. Under the new lines the third `takeNumber` finds nothing on the `skycolor` line, and the sky colour keeps its default.

`argument` has the same weakness, and its comma check hides it. It accepts a further argument when a comma follows somewhere in the text. With `fogtime = 80` and then `skycolor = 10, 20, 30` on the next line, the check for argument 2 is satisfied by the comma of the colour, and the fog end becomes 10. The error that is meant for this mistake is never logged. Once the check looks only at the rest of the `fogtime` line, it fails as intended, and both fog values keep their defaults because the loop always needs the first two arguments.

The number scan also misses `\n` among the characters that end a number. On text with plain LF endings, the token that begins at 80 runs into the next line until a space, tab or comma. `strtof` still returns 80, but `end` lands somewhere in the next key, so what is read after it depends on the spacing there. Cutting the value at the first CR or LF before any number is scanned removes this case and works for both line-ending styles.

I considered passing an end position through `findKey`, `number` and the three readers. That would put one more bound into every search and every loop, and forgetting it in one place would bring the fault back. A `std::string_view` that already covers only the permitted text is safer. `blockOf` narrows the description to one block, `findValue` narrows the block to the rest of the key's line, and `takeNumber` consumes numbers from the front. The lower-cased `text` string outlives every view, since the views are made and used inside the loop that follows it.

For the end of a block, the obvious rule is to stop at the next `[` or `(`. I do not want that, because brackets in a remark would cut a block short. `headerAt` only recognises the four known times and the four known weathers, and `blockOf` skips any other bracket.

`blockOf` also should not assume that each time appears once. Today a text that repeats `[morning]` before each of its weathers works, because the search simply continues. If I ended the morning section at the next time header, even one of the same name, such texts would lose their later weathers. So `blockOf` walks the headers in order, remembers the current time, and takes the first matching weather that stands under the wanted time. If the same time and weather are written twice, only the first block counts, whereas today a key absent from the first could still come from the second. I accept that, since the two are separate blocks.

Bounding the value text makes an old edge case in `number` matter much more. The test `start + 1 >= text.size()` returns 0 when the first digit is the last character of the text. At present that only affects a text that ends with something like `cloudsspeed = 5`, which reads as 0. With a view that ends at the line end, the same test would turn every final one-digit number into 0, such as the 5 in `fogtime = 80, 5`. `takeNumber` therefore fails only when no digit or minus sign is found, and 5 reads as 5 in both places.

A missing number now needs an answer other than 0, because 0 is a legitimate value. `takeNumber` returns a bool and leaves its output untouched on failure. `single` can then read straight into the field, so a valueless `skyfog` keeps its default. `colour` collects three numbers first and writes only when all are there. I prefer that to filling single components, because two written components mixed with a default third give a colour that nobody chose.

In `argument`, a comma with nothing behind it, as in `fogtime = 80,`, is also a missing argument, so it takes the same error path with the same message. The same applies when not even the first number is on the line. Some descriptions will log errors where they were silently given a neighbour's number before. A `depth` line with four arguments, for example, now always reports the fifth, while the first four are still read.

Some behaviour stays as it is. The scan still starts at the second character after the key, now through `remove_prefix(1)` on a non-empty value, and a space, tab or comma still ends a number. Several keys on one line still work, because the line then simply holds them all. A value written on the line after its key is no longer read, which follows from tying a value to its line. The compiled table cannot be saved by the game, so no stored file changes. The existing cases of the parser test still have to be checked for any that count on the carry-over.

A test should pin down each boundary separately: a key absent from one block but present in a later one, a weather absent under one time but present under the next, and a repeated time header. Within a line, it should cover a colour with two numbers, `fogtime` with one number followed by a line with commas, and `fogtime` with a trailing comma, the last two checked against the log as well. A one-digit number at the end of a line and at the end of the text completes the set, and running the line cases with both LF and CR LF guards the line cut.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/DataStream.h"
 #include "foundation/FilePath.h"
@@ -19,6 +20,33 @@
 constexpr float kByteToUnit = 0.003921569f;  // 1 / 255
 
 float* recordOf(SkyTable& table, int index) { return table.data() + index * kSkyRecordFields; }
+
+// Which of the four names stands at 'at' between the brackets, or -1.
+int headerAt(std::string_view text, std::size_t at, char open, const char* const (&names)[4], char close) {
+    for (int i = 0; i < 4; ++i)
+        if (text.substr(at).starts_with(open + std::string(names[i]) + close)) return i;
+    return -1;
+}
+
+// The block of a time and weather: from its "(weather)", the first one that
+// stands under its "[time]", to the next time or weather header. Empty when
+// the text has no such block.
+std::string_view blockOf(std::string_view text, int time, int weather) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    int currentTime = -1;
+    std::size_t start = kNone;
+    for (std::size_t at = text.find_first_of("[("); at != kNone; at = text.find_first_of("[(", at + 1)) {
+        const int newTime = headerAt(text, at, '[', kTimes, ']');
+        const int newWeather = headerAt(text, at, '(', kWeathers, ')');
+        if (newTime < 0 && newWeather < 0) continue;  // other bracketed text
+        if (start != kNone) return text.substr(start, at - start);
+        if (newTime >= 0)
+            currentTime = newTime;
+        else if (currentTime == time && newWeather == weather)
+            start = at;
+    }
+    return start == kNone ? std::string_view() : text.substr(start);
+}
 
 // The compile defaults of one record by its time of day.
 void fillCompileDefaults(float* record, int time) {
@@ -45,69 +73,66 @@
     record[SkyFieldCloudSpeed] = 0.01f;
 }
 
-// One description's lower-cased text and the block being read.
+// One block of a description's lower-cased text, with its time and weather.
 struct SkyText {
     const char* name;
-    const std::string& text;
+    std::string_view text;
     int time, weather;
 
-    // Where the value text of the key starts in the block of the time and
-    // weather, or npos. Each search runs on to the end of the text.
-    std::size_t findKey(const char* key) const {
-        std::size_t at = text.find(std::string("[") + kTimes[time] + "]");
-        if (at == std::string::npos) return at;
-        at = text.find(std::string("(") + kWeathers[weather] + ")", at);
-        if (at == std::string::npos) return at;
-        at = text.find(key, at);
-        return at == std::string::npos ? at : at + std::strlen(key);
-    }
-
-    // The number whose scan starts at 'from'; 'end' is set where the number
-    // stops. 0 when no digit or minus sign comes before the end.
-    float number(std::size_t from, std::size_t& end) const {
-        std::size_t start = from;
-        while (start < text.size() && !std::isdigit(static_cast<unsigned char>(text[start])) && text[start] != '-')
-            ++start;
-        end = start;
-        if (start + 1 >= text.size()) {
-            end = text.size();
-            return 0.0f;
-        }
-        while (end < text.size() && !std::strchr(" \t\r,", text[end])) ++end;
-        return std::strtof(text.substr(start, end - start).c_str(), nullptr);
-    }
-
-    // Three numbers of 0..255, as colour components.
+    // The value text of the key: from the second character after the key to
+    // the end of the key's line. False when the block has no such key.
+    bool findValue(const char* key, std::string_view& value) const {
+        const std::size_t at = text.find(key);
+        if (at == std::string_view::npos) return false;
+        value = text.substr(at + std::strlen(key));
+        value = value.substr(0, value.find_first_of("\r\n"));
+        if (!value.empty()) value.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the next number off the front of the value text. False, with the
+    // number unchanged, when no digit or minus sign is left in it.
+    static bool takeNumber(std::string_view& value, float& number) {
+        const std::size_t start = value.find_first_of("-0123456789");
+        if (start == std::string_view::npos) return false;
+        value.remove_prefix(start);
+        const std::size_t end = std::min(value.find_first_of(" \t,"), value.size());
+        number = std::strtof(std::string(value.substr(0, end)).c_str(), nullptr);
+        value.remove_prefix(end);
+        return true;
+    }
+
+    // Three numbers of 0..255, as colour components; with fewer on the line
+    // the whole colour keeps its default.
     void colour(const char* key, float* field) const {
-        std::size_t at = findKey(key);
-        if (at == std::string::npos) return;
-        ++at;  // the scan starts at the second character after the key
-        for (int i = 0; i < 3; ++i) field[i] = number(at, at) * kByteToUnit;
+        std::string_view value;
+        if (!findValue(key, value)) return;
+        float read[3];
+        for (float& component : read)
+            if (!takeNumber(value, component)) return;
+        for (int i = 0; i < 3; ++i) field[i] = read[i] * kByteToUnit;
     }
 
     void single(const char* key, float& field) const {
-        const std::size_t at = findKey(key);
-        if (at == std::string::npos) return;
-        std::size_t end = 0;
-        field = number(at + 1, end);
+        std::string_view value;
+        if (findValue(key, value)) takeNumber(value, field);
     }
 
     // Argument n (1-based) of a multi-argument key. The arguments are read
     // in turn, at least the first two (a key of several arguments given
     // one is not read), each further one only when a comma follows the
-    // previous number somewhere in the text.
+    // previous number on the key's line. A missing one is logged.
     void argument(const char* key, int n, float& field) const {
-        std::size_t at = findKey(key);
-        if (at == std::string::npos) return;
-        ++at;
+        std::string_view rest;
+        if (!findValue(key, rest)) return;
         float value = 0.0f;
         for (int i = 1; i <= std::max(n, 2); ++i) {
-            if (i > 1 && text.find(',', at) == std::string::npos) {
+            float read = 0.0f;
+            if ((i > 1 && rest.find(',') == std::string_view::npos) || !takeNumber(rest, read)) {
                 engineLog().error("Sky [%s]: Expected %i arg for [%s] (%s:%s)", name, i, key, kWeathers[weather],
                                   kTimes[time]);
                 return;
             }
-            const float read = number(at, at);
             if (i == n) value = read;
         }
         field = value;
@@ -129,7 +154,7 @@
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (int time = 0; time < 4; ++time)
         for (int weather = 0; weather < 4; ++weather) {
-            const SkyText block{name ? name : "", text, time, weather};
+            const SkyText block{name ? name : "", blockOf(text, time, weather), time, weather};
             float* record = recordOf(table, 4 * time + weather);
             block.colour("skycolor", record + SkyFieldSky);
             block.colour("horizontcolor", record + SkyFieldHorizon);
